Every program we start detached currently gets its own thread in our process, which does nothing but block until that program ends. An on-screen keyboard or a helper can stay open as long as we do, so these idle threads pile up. If the system refuses such a thread, an exception escapes after the program has already started, although callers expect a plain true or false.

Running children should normally share one waiting thread and still be collected promptly when they end. Systems that cannot support this must keep working. A started program should be reported as started even when no waiting thread can be created.

Today reapWhenDone constructs a std::thread for each child, and that thread sits in a blocking waitpid until the child ends. The thread is detached, so nothing bounds how many exist at once. Their number is simply the number of children still running.

That cost matters most for programs that live long. The on-screen keyboard dialog starts its program through spawnDetached, and such a program probably stays open for much of the session. Each one holds a thread with its reserved stack for that whole time, only to learn a status that is then discarded.

There is a second problem in the same lines. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in reapWhenDone catches it. startChild calls reapWhenDone after the spawn has succeeded, so the exception leaves a function that returns bool while the child is already running. A caller that handles the exception as a failure would be wrong about what happened.

The obvious way to share a thread is waitpid with -1, which waits for any child. I rule that out because it would also collect children started by other parts of the program, or by a library, and take their exit statuses from them. Whatever waits here must touch only the children that startChild started.

Checking a list of pids with WNOHANG on a timer would respect that limit. However, it wakes the process regularly for as long as any child lives, and it leaves each ended child as a zombie until the next round. It also needs a mutex and a condition variable around the list. I want the kernel to wake the thread exactly when there is something to collect.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. An epoll instance can hold many of these, and epoll_ctl may add one while another thread is blocked in epoll_wait. So watchChild can register a child directly, without a wake-up pipe, a lock or a list of our own. I call pidfd_open through syscall, because the C library wrapper is newer than the system call. These interfaces are specific to Linux, which I take to be the target platform here, since documents are opened through xdg-open.

The thread needs two values when an event arrives: the pid for waitpid and the descriptor to close. The 64-bit user data of the epoll event has room for both, so I put the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4242 with descriptor 17, the loop reads back 17 from the low half and 4242 from the high half. This avoids a heap allocation per child and the question of who frees it.

A child may end before it is registered. That is harmless, because a child that has ended but has not been waited for still has its pid, so pidfd_open succeeds and the descriptor is readable at once. If SIGCHLD is ignored in this process, the kernel may discard the child earlier and pidfd_open fails. The fallback then calls waitpid, which fails with ECHILD, and collectStatus returns because it retries only after EINTR.

Cleanup in the loop has one subtle point. Closing a descriptor removes it from epoll only when no other copy of it is open, and a process forked at that moment by another thread can briefly hold such a copy. The loop therefore calls epoll_ctl with EPOLL_CTL_DEL before close, so a finished child cannot produce another event with a stale pid. Neither kind of descriptor leaks into started programs, since pidfd_open sets close-on-exec by itself and the epoll instance is created with EPOLL_CLOEXEC.

The shared mechanism can be unavailable: an old kernel lacks pidfd_open, a sandbox may forbid it, or the process may be out of descriptors. In those cases watchChild returns false and reapWhenDone gives that child its own waiting thread, as every child has now. A failure to add one child affects only that child. A failure to create the epoll instance or the shared thread is remembered by the static in reaperPoll, so later children also use their own threads. I accept that, because it is no worse than the present arrangement.

Creating a thread goes through runDetached, which turns std::system_error into false. If even the fallback thread is refused, reapWhenDone simply returns and startChild returns true, because the child really is running. Such a child remains a zombie after it ends, until our process exits. I prefer that to killing a program the user asked for or reporting a failure that did not happen. The comment on startChild should state this meaning of true.

The shared thread runs until the process exits, so what it uses must not be destroyed before then. The only static is an int, which has no destructor, and the loop holds its own copy of the value. Shutdown therefore needs no join and has no destruction order to get right. C++ also guarantees that the static is initialised once, even if two threads start their first programs at the same moment.

As an example, take three programs that are all still open. With the present code the process holds three extra threads, each blocked in waitpid. With the new code it holds one extra thread blocked in epoll_wait, one epoll descriptor and three pidfds. When the second program ends, its pidfd becomes readable, the loop collects it and closes its descriptor, and the other two stay registered. If thread creation is refused throughout, the present code throws from the first start, while the new code returns true with the program running.

A test should start several short programs and check that none remains as a zombie after a brief wait. Another could start a few programs that sleep and check that the thread count under /proc/self/task grows by at most one on a kernel with pidfd_open. It is also worth starting an unrelated child directly and confirming that the test can still collect its exit status itself, because that pins down the reason for not waiting on -1. The refused-thread case is hard to provoke reliably, so I would leave it to review.

@@ -1,19 +1,25 @@
 /*
  * Starts programs detached with posix_spawn. SpawnSetup gives the child its own session, an empty
  * signal mask, default signal handling, /dev/null on the three standard streams and optionally a
- * working folder. startChild builds argv, spawns the program and hands the pid to a detached
- * thread that waits for it, so no zombie is left. spawnDetached runs an absolute executable path;
+ * working folder. startChild builds argv, spawns the program and hands the pid to the reaper: one
+ * detached thread that watches the running children through pidfds and collects each as it ends.
+ * A child that cannot be watched that way gets a waiting thread of its own, so normally no zombie
+ * is left. spawnDetached runs an absolute executable path;
  * openWithDesktop runs xdg-open, found on PATH, with one target.
  */
 #include "Spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 // The child receives this process's environment.
@@ -83,12 +89,77 @@
 }
 
 // Waits only to collect the child's exit status, retrying after EINTR; the status is discarded.
+void collectStatus(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs work in a detached thread. False when the system refuses another thread.
+template <typename Work>
+bool runDetached(Work work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until a watched child ends, collects it and closes its pidfd; runs until the process
+// exits. Only children added by watchChild are touched, never those of other code.
+void reapLoop(int poller) {
+    for (;;) {
+        epoll_event ended{};
+        const int count = ::epoll_wait(poller, &ended, 1, -1);
+        if (count < 0 && errno != EINTR) return;
+        if (count < 1) continue;
+        const std::uint64_t packed = ended.data.u64;
+        const auto child = static_cast<pid_t>(packed >> 32);
+        const auto handle = static_cast<int>(packed & 0xFFFFFFFFU);
+        collectStatus(child);
+        // Removed explicitly: close alone would leave the entry in place while a process forked
+        // by another thread still holds a copy of the descriptor.
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, handle, nullptr);
+        ::close(handle);
+    }
+}
+
+// The epoll descriptor that the shared thread waits on; both are created on first use. It is -1
+// for the rest of the process when either could not be created.
+int reaperPoll() {
+    static const int poller = [] {
+        const int created = ::epoll_create1(EPOLL_CLOEXEC);
+        if (created < 0) return -1;
+        if (runDetached([created] { reapLoop(created); })) return created;
+        ::close(created);
+        return -1;
+    }();
+    return poller;
+}
+
+// Hands the child to the shared thread. False when there is none, when the kernel offers no
+// pidfd_open or when descriptors run out.
+bool watchChild(int poller, pid_t child) {
+    if (poller < 0) return false;
+    // pidfd_open sets close-on-exec itself, so programs started later do not inherit the handle.
+    const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+    if (handle < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid goes in the upper half and the handle in the lower half; reapLoop needs both.
+    event.data.u64 = (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(handle);
+    // Once added, the handle belongs to reapLoop, which may close it at any moment.
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, handle, &event) == 0) return true;
+    ::close(handle);
+    return false;
+}
+
+// Uses the shared thread when it can watch the child, otherwise a thread for this child alone. If
+// that is refused as well, the ended child stays a zombie until this process exits.
 void reapWhenDone(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (watchChild(reaperPoll(), child)) return;
+    runDetached([child] { collectStatus(child); });
 }
 
 bool isExecutableFile(const std::filesystem::path &program) {
@@ -109,7 +180,8 @@
     return true;
 }
 
-// Starts file (searched on PATH when searchPath is set) and reaps it when it ends.
+// Starts file (searched on PATH when searchPath is set) and has it reaped when it ends. True means
+// that the child was started, even if no thread could be had to wait for it.
 bool startChild(const std::string &file, bool searchPath, const std::vector<std::string> &arguments,
                 const std::filesystem::path &workingFolder) {
     SpawnSetup setup;
@@ -124,6 +196,7 @@
         0) {
         return false;
     }
+    // The child already runs, so trouble with reaping does not change the result.
     reapWhenDone(child);
     return true;
 }
